A script that loads another file through `RavloGetCode` has no say in which globals the code uses. Names set by a helper file land in the shared globals of the module, where two files can overwrite each other's. Scripts should be able to call `RavloGetCodeWithGlobals(file, globals)` and get the chunk back unrun, with the given table as its globals. A second argument that is not a table should be an argument error. Compile failures should behave as they do for `RavloGetCode`, which itself must keep working unchanged, including its tolerance of extra arguments.

`RavloGetCode` finds the calling module, reads a file name from argument 1, and asks `load_relative_script` to compile that file on the calling state. On success it returns the chunk that is on top of the stack. It never touches the chunk's environment, so the chunk keeps the one it gets when it is compiled. In the Lua 5.1 API that the host uses, this is the globals table of the calling state, not the environment of the function that made the call.

For a module with several script files, this means that every helper loaded this way writes its globals into the same table. Suppose `helpers.lua` contains `limit = 5` and a script runs `RavloGetCode("helpers.lua")()`. Afterwards `limit` is 5 for the whole module, and a second file that also sets `limit` silently replaces it. Passing a table as a second argument does not help today, because nothing reads argument 2.

A script can probably work around this with `setfenv` on the returned chunk. That takes a separate step, and it has a trap: after a compile failure the script holds nil, and `setfenv` raises on nil. The script then stops with an error about `setfenv` rather than about the file that failed to compile. Since the host compiles the chunk, it is also the natural place to attach the table before the script sees the chunk.

The obvious alternative is an optional second argument to `RavloGetCode`. I decide against it because the function tolerates extra arguments today, and its own comment about the compile error says that they may be on the stack. Giving argument 2 a meaning would change what such a call does when the extra value happens to be a table. It would also force me to ignore a value of the wrong type, so a misspelled variable would quietly put the helper's names back into the shared globals. A separate function, `RavloGetCodeWithGlobals`, can insist on a table and leaves existing calls alone.

Both functions need the same compile step and the same failure message, so I move those into a helper, `compile_module_file`. It returns true with the chunk on top, or logs the error and returns false. The log call keeps its format and its "(null)" fallback, and it still reads the error from the top of the stack, which is right however many arguments the script passes. `RavloGetCode` then only turns that result into one returned value or none. The helper is an ordinary C++ call and adds no Lua call level, so any location lines that `log_message` derives from the Lua stack should not move.

In the new function I check the table before compiling. A call such as `RavloGetCodeWithGlobals("helpers.lua")` therefore raises the standard argument error for argument 2, saying that a table was expected and no value was given. Neither the file nor the log is touched in that case. With a valid table `t`, the function pushes argument 2 again and calls `lua_setfenv` on the chunk just below it. That call pops the table and leaves the chunk on top as the single result.

With the same `helpers.lua`, running `RavloGetCodeWithGlobals("helpers.lua", t)()` leaves `t.limit` at 5 and does not set `limit` in the module's globals. The timing matters here: in Lua 5.1 a function takes its environment from the function that creates it. Because the table is attached before the chunk runs, the functions that the file defines use `t` as well. Had the chunk already run, those functions would keep the old table.

An empty table really is empty for the chunk, so `print` and the host's functions are absent unless the script provides them. I leave that to the script rather than copying the globals or installing a metatable, because changing a table that the script owns would be a surprise. A script that wants fallback can set a metatable whose `__index` is `_G`. Reads then fall through to the shared globals while new names still go into `t`. A namespace table that already has its own metatable also works as it is.

The new entry goes at the end of `script_api_functions`. The comment there says that the table follows the order in which scripts have always seen the functions registered, so I keep the existing entries in place and note that later additions go last. The file's opening comment counts two functions living here, which becomes three, and it should describe the new one.

Tests should pin down that a global assigned by the file ends up in the given table and not in `_G`, and that a function defined in the file reads from the same table. They should also check that a missing or non-table second argument raises, and that a file with a syntax error gives nil and logs a message starting with the file name. For `RavloGetCode`, a call with an extra table argument should still return a chunk that writes to the shared globals, and a compile failure with extra arguments should still log the compile error itself.

@@ -1,8 +1,9 @@
 /*
  * Makes the host's script functions globals of a Lua state, swaps in a print of the host's own,
- * and looks up the network time dataref. Two functions live here: one compiles a file beside the
- * calling module and hands back the chunk unrun, the other prints a notice and sets the
- * reload-on-flight-change flag. The rest are declared by the included hostapi headers.
+ * and looks up the network time dataref. Three functions live here: two compile a file beside the
+ * calling module and hand back the chunk unrun, one of them with a table of the script's choice
+ * as the chunk's globals; the third prints a notice and sets the reload-on-flight-change flag.
+ * The rest are declared by the included hostapi headers.
  */
 #include "hostapi/script_api.h"
 
@@ -20,18 +21,36 @@
 
 namespace {
 
+// Compiles a file of the module's folder. True leaves the chunk on top, not run; false is a
+// compile failure, already logged, with the compile error on top instead.
+bool compile_module_file(lua_State* L, module* owner, const char* file) {
+    if (owner->load_relative_script(L, file) == 0) return true;
+    // The compile error is on top; extra arguments may sit between it and the name.
+    const char* error = lua_tostring(L, -1);
+    log_message(L, "%s: %s\n", file, error != nullptr ? error : "(null)");
+    return false;
+}
+
 // Compiles a file of the calling module's folder and hands back the chunk, not run.
 int RavloGetCode(lua_State* L) {
     module* owner = module_for_state(L);
     const char* file = arg_text(L, 1);
-    // A nonzero result is a compile failure; returning no values gives the script nil.
-    if (owner->load_relative_script(L, file) != 0) {
-        // The compile error is on top; extra arguments may sit between it and the name.
-        const char* error = lua_tostring(L, -1);
-        log_message(L, "%s: %s\n", file, error != nullptr ? error : "(null)");
-        return 0;
-    }
-    // The compiled chunk is on top and is the one result.
+    // The chunk is the one result; returning no values gives the script nil.
+    return compile_module_file(L, owner, file) ? 1 : 0;
+}
+
+// The same with a table as argument 2, which the chunk uses as its globals. The table is taken
+// as it is: a script that wants the shared globals behind it gives it a metatable.
+int RavloGetCodeWithGlobals(lua_State* L) {
+    module* owner = module_for_state(L);
+    const char* file = arg_text(L, 1);
+    // Checked before compiling, so a wrong call neither reads the file nor logs.
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (!compile_module_file(L, owner, file)) return 0;
+    // Set before the chunk runs: the functions it defines inherit the table from it.
+    lua_pushvalue(L, 2);
+    lua_setfenv(L, -2);
+    // lua_setfenv popped the table, so the chunk is on top again.
     return 1;
 }
 
@@ -44,7 +63,7 @@
     return 0;
 }
 
-// In the order scripts have always seen them registered.
+// In the order scripts have always seen them registered; later additions go last.
 const luaL_Reg script_api_functions[] = {
     {"RavloGetCode", RavloGetCode},
     {"RavloFindDataRef", RavloFindDataRef},
@@ -71,6 +90,7 @@
     {"RavloGetTimerRemaining", RavloGetTimerRemaining},
     {"RavloReloadOnFlightChange", RavloReloadOnFlightChange},
     {"namespace_read_native", namespace_read_native},
+    {"RavloGetCodeWithGlobals", RavloGetCodeWithGlobals},
 };
 
 // Ends with a null pair for luaL_register, unlike the table above, which a range-for walks.
